An access entry whose name fits several local profiles comes out of the join as several rows with the same address pattern. Loading the table compiles that pattern again for every such row, and the sort converts the pattern text to UTF-8 anew in each comparison. The check then tries the same pattern again on each of those rows, although a repeat cannot give another answer. Please rework the loading and the check so that a pattern stored on several rows is compiled and tried once. Stored order, returned ids, refusals and trace lines must stay as they are.

The access table is filled from a LEFT JOIN of the access entries with the local profiles, and a profile name may occur more than once. One entry can therefore arrive in `fill` as several rows that differ in `ID` and the other profile columns but carry the same `IpAddress`. The present code has no notion of that repetition. It treats each row as if its pattern were new, both when the table is loaded and when a client is checked.

In `fill`, the loop builds a `QRegularExpression` from `m_rows.at(i).IpAddress` and calls `optimize()` for each index. Three rows with the same text mean three compilations with the same result. The sort before it has a similar cost: its comparison lambda calls `toUtf8()` on both rows each time, so a row's text is converted as often as the row takes part in a comparison.

The walk in `VerifyRequestIP` is where the repetition costs most, because it happens for each check and not once per load. If the pattern of row 1 does not match the address, the loop goes on to row 2 and runs the same expression over the same address. The second result cannot differ from the first. The price is highest for a client that no row matches, since such a client goes through the whole table.

The existing order already offers what I need. Rows are sorted by descending UTF-8 bytes of the pattern and, where those are equal, by ascending id, so rows with the same pattern text stand next to each other. To recognise a repeat I only have to compare a row with its predecessor. I put that test into `samePattern` and use it in both the load and the walk, so that the two cannot come to different views of what a repeat is.

An alternative is to store the table as groups, with one pattern and a list of profiles per group. It would make the walk shorter still, but `row(i)` and `pattern(i)` are public, share one index, and are declared in the header. Tests address rows by their stored index, for example through `table.row(2)`. I keep one stored pattern per row and let equal neighbours hold copies of the same expression.

Those copies are cheap because `QRegularExpression` is implicitly shared. In `fill` I keep one local `pattern` outside the loop and assign a new expression to it only when the row does not repeat its predecessor. `optimize()` runs straight after that assignment, and the result is appended for each row. The compiled form therefore exists before any copy is made, and it still comes into being at load time and not at the first connection.

For the sort, I considered comparing the `QString` values directly and dropping the conversion. That would change the order in rare cases: `QString` compares UTF-16 code units, and a character outside the basic plane starts with a surrogate, which sorts below U+E000 to U+FFFF, while its UTF-8 bytes sort above them. The stored order decides which overlapping pattern wins, so it must not move. `inStoredOrder` computes the UTF-8 key once per row instead, sorts the keyed rows and moves them back into the list.

The comparison rule itself is the same in `storedBefore`: the greater key comes first, and equal keys fall back to `idOrZero()`. I keep `std::stable_sort`, so rows that are equal in both respects stay in the order in which they arrive. The keyed vector is temporary and is gone when the function returns, so the table itself does not grow by the keys.

The walk moves into `firstMatchingRow`, which returns the index of the matching row or -1. It skips a row that has the same pattern as the one before. This is safe because the loop reaches a repeat only if the earlier row's pattern compiled and did not match; in any other case it has already returned. Skipping also works along a run of more than two rows, since each one is compared with its direct neighbour.

Take four rows: `^10\.0\.0\.` with ids 1, 2 and 3, and `^192\.168\.1\.5$` with id 4. The stored order puts the `^192` row at index 0 and the three others at 1 to 3. Today `fill` compiles four expressions, and a client at 172.16.0.9 costs four match attempts before the result -1. With the new lines it is two compilations, two attempts and the same -1. The sort needs at least three comparisons for four rows, so at least six conversions today, against exactly four afterwards.

For a client at 10.0.0.7, the first row fails and index 1 matches, before and after. That is the first row of its run, so id 1 is still the profile that decides, and the trace line still names `^10\.0\.0\.`. A skipped row could never have been the answer here, because the first row of a run with a matching pattern already ends the walk.

An invalid pattern needs the same care. With two rows holding `(`, the expression does not compile, and both rows hold a copy that carries the error. The walk meets the first of them, calls `reportInvalidPattern` once and returns -1, as the present loop does. `VerifyRequestIP` now receives -1 for this case and for no match alike, and returns -1 for both. The comment about a refusal without a trace line needs rewording, since the report for an invalid pattern comes out of the walk.

`samePattern` compares the `QString` text and not the UTF-8 key. Two malformed texts with lone surrogates could convert to the same bytes and yet differ as patterns, and they must not share an expression. In that odd case such rows may even alternate, because the id orders them, and then a pattern is compiled and tried more than once. The result is still correct, and such text in an address pattern is hardly realistic. A null and an empty `IpAddress` count as equal, which is right because both give the empty expression.

A test should pin down the results and not the number of compilations, which the public interface does not expose. I would fill a table with one pattern on three rows in mixed id order, and check that `row(i)` comes out in ascending id order with `pattern(i).pattern()` equal to `row(i).IpAddress` at each index. Then I would check a matching client, a client that matches only a later pattern behind the run, a client without a match, and a doubled invalid pattern that is traced once.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries the in-memory access table. fromValues turns one result row of the join into
- * a row whose NULLs read as empty text or absent numbers. fill sorts the rows, compiles one
- * regular expression per row in the same index order and records the first index of each profile
- * id. VerifyRequestIP walks the patterns in stored order to admit or refuse a client. fill
+ * a row whose NULLs read as empty text or absent numbers. fill sorts the rows, keeps one regular
+ * expression per row in the same index order and records the first index of each profile id.
+ * Neighbouring rows of the same pattern share one compiled expression. VerifyRequestIP walks the
+ * patterns in stored order, trying a repeated pattern once, to admit or refuse a client. fill
  * rebuilds the rows, patterns and id index together, so an index valid in one is valid in the
  * others.
  */
@@ -10,11 +11,46 @@
 
 #include "tracesink.h"
 
+#include <QByteArray>
 #include <QtDebug>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A row with the UTF-8 bytes of its pattern, converted once and not in every comparison.
+struct KeyedRow
+{
+    QByteArray key;
+    AccLocalKfgRow row;
+};
+
+// Descending byte order of the UTF-8 text, the same on every engine and locale. Rows of the same
+// pattern follow in ascending ID order.
+bool storedBefore(const KeyedRow &a, const KeyedRow &b)
+{
+    if (a.key != b.key)
+        return a.key > b.key;
+    return a.row.idOrZero() < b.row.idOrZero();
+}
+
+QList<AccLocalKfgRow> inStoredOrder(QList<AccLocalKfgRow> rows)
+{
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(std::size_t(rows.size()));
+    for (AccLocalKfgRow &row : rows) {
+        QByteArray key = row.IpAddress.toUtf8();
+        keyed.push_back({std::move(key), std::move(row)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), storedBefore);
+
+    auto target = rows.begin();
+    for (KeyedRow &entry : keyed)
+        *target++ = std::move(entry.row);
+    return rows;
+}
 
 // An index past the end gives an empty text, so a short value list reads as NULL trailing columns.
 QString textAt(const QVariantList &values, int index)
@@ -33,6 +69,13 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
+// An entry with several profiles gives several rows of one pattern, and the stored order puts them
+// next to each other. The text is compared, not its UTF-8 key: malformed texts can share a key.
+bool samePattern(const AccLocalKfgRow &a, const AccLocalKfgRow &b)
+{
+    return a.IpAddress == b.IpAddress;
+}
+
 // A pattern that does not compile stops the walk like an error of the check: the
 // client is refused when nothing matched before it. The report must not wait for
 // anybody, so it goes to the journal and, for whoever watches, to the LDAP trace.
@@ -45,6 +88,28 @@
             .arg(pattern.pattern(), pattern.errorString(), QString::number(pattern.patternErrorOffset()));
     qWarning().noquote() << text;
     traceLdapTo(trace, [&] { return text; });
+}
+
+// The index of the first row whose pattern matches the address. -1 when no row matches or when the
+// walk reaches an invalid pattern, which is reported here.
+int firstMatchingRow(const AccLocalKfg &table, const QString &address, TTraceSink *trace)
+{
+    for (int i = 0; i < table.rowCount(); ++i) {
+        // The pattern of the row before was valid and did not match, so a repeat cannot match.
+        if (i > 0 && samePattern(table.row(i - 1), table.row(i)))
+            continue;
+        const QRegularExpression &pattern = table.pattern(i);
+        // The walk stops at the first invalid pattern, and rows after it are never tried.
+        if (!pattern.isValid()) {
+            reportInvalidPattern(trace, pattern);
+            return -1;
+        }
+        // The match is unanchored and the first hit in stored order wins, so the sort in fill
+        // decides precedence among overlapping patterns.
+        if (pattern.match(address).hasMatch())
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -68,23 +133,18 @@
 
 void AccLocalKfg::fill(QList<AccLocalKfgRow> rows)
 {
-    // Byte order of the UTF-8 text, the same on every engine and locale.
-    std::stable_sort(rows.begin(), rows.end(), [](const AccLocalKfgRow &a, const AccLocalKfgRow &b) {
-        const QByteArray keyA = a.IpAddress.toUtf8();
-        const QByteArray keyB = b.IpAddress.toUtf8();
-        if (keyA != keyB)
-            return keyA > keyB;
-        return a.idOrZero() < b.idOrZero();
-    });
-
     // Without this, the patterns and id index of an earlier fill would remain and fall out of step
     // with the new rows.
     clear();
-    m_rows = std::move(rows);
+    m_rows = inStoredOrder(std::move(rows));
     m_patterns.reserve(m_rows.size());
+    QRegularExpression pattern;
     for (int i = 0; i < m_rows.size(); ++i) {
-        QRegularExpression pattern(m_rows.at(i).IpAddress);
-        pattern.optimize(); // compiles now, not at the first connection
+        // A row that repeats the pattern before it gets a copy, which shares the compiled form.
+        if (i == 0 || !samePattern(m_rows.at(i - 1), m_rows.at(i))) {
+            pattern = QRegularExpression(m_rows.at(i).IpAddress);
+            pattern.optimize(); // compiles now, not at the first connection
+        }
         m_patterns.append(pattern);
         const auto id = m_rows.at(i).ID;
         // Only the first index of an id is kept, so findById returns the earliest stored row. Rows
@@ -117,22 +177,8 @@
         return 0;
     }
 
-    int matched = -1;
-    for (int i = 0; i < table.rowCount(); ++i) {
-        const QRegularExpression &pattern = table.pattern(i);
-        // The walk stops at the first invalid pattern, and rows after it are never tried.
-        if (!pattern.isValid()) {
-            reportInvalidPattern(trace, pattern);
-            return -1;
-        }
-        // The match is unanchored and the first hit in stored order wins, so the sort in fill
-        // decides precedence among overlapping patterns.
-        if (pattern.match(aIpAddress).hasMatch()) {
-            matched = i;
-            break;
-        }
-    }
-    // A refusal writes no trace line.
+    const int matched = firstMatchingRow(table, aIpAddress, trace);
+    // A refusal writes no trace line here; the walk has already reported an invalid pattern.
     if (matched < 0)
         return -1;
 
